Several BFTI tests can pass without reaching the case they describe. The NaN row uses equal successes and failures, where an ordinary factor would not decide either. The threshold-equality test accepts any factor between the thresholds. The test for a region narrower than double precision covers acceptance only, and the result line is checked only for a rejection. Make these tests show that the named case is really met, cover the missing verdicts, and check that a test left open by a NaN factor still decides on later counts. BFTI's behaviour must not change.

The weakest check is the first row of the empty-tails table: 100000 samples, 50000 successes, expected Undecided because both tails are 0 and B is NaN. The prior is uniform and the region runs from 0.4 to 0.6, so the posterior at those counts is symmetric about 0.5. The two tails are therefore equal whatever their size. If they did not underflow, B would simply be the prior odds, 2/3, which lies between 1/100 and 100 and decides nothing. The row passes whether or not the factor is NaN, so it does not prove what its text claims.

I want two things there. First, the loop should assert the tails themselves, computed with gsl_cdf_beta_P at the test's own borders: 0 and 0 for the NaN row, 1 and 0 for the accepting row, 0 and 1 for the rejecting row. The equality test already calls gsl_cdf_beta_P in the same way, so this needs no new dependency. It also turns the claims in the why texts into checks.

Second, I want a NaN row away from the centre. At 55000 successes among 100000, the posterior sits near 0.55 with a standard deviation of about 0.0016. F(0.6) rounds to 1, so 1 - F(0.6) is 0, and F(0.4) underflows to 0. B is 0/0 again, and the verdict is Undecided. In exact arithmetic the null tail is enormously larger than the H_1 tail, so a rule that kept the small null tail would accept here. That makes this row sensitive to the NaN case in a way that 50000 successes cannot be.

I am not adding the mirrored count of 45000 successes as another NaN row. The two tails are not treated alike: the null tail is a difference from 1 and vanishes early, while the H_1 tail is F itself and keeps very small values. At 45000 successes F(0.4) is of the order of e to the power -514, which a double still holds, so B is 0 there and the test rejects. Expecting Undecided would be wrong.

The NaN row also stops at the undecided verdict. BFTI is fed cumulative counts during a run, so what matters in practice is that a NaN factor is harmless and the run can go on. I therefore want a test that passes through 100000 samples with 50000 successes and then receives 200000 samples. With 150000 successes the mass lies above the region, B is infinite and the verdict is Accept. With 50000 successes it lies below, B is 0 and the verdict is Reject. In both cases samples() must be 200000, because the update that decides is the one whose counts are recorded.

The equality test has a similar hole. It asserts that T, or 1/T, equals the factor as the test computes it, and then that three samples leave the verdict Undecided. Undecided is also the result for any B strictly between 1/T and T. If the library's factor after three successes were 20 instead of about 22.67, the check at three samples would still pass, and four successes could still accept. The comparison would never have met equality, and the strictness of the rule would be untested.

Bracketing from the other side closes this. With T lowered by a relative 1e-12, the same three samples must decide. After three successes B is then just above T. After three failures B is about 0.0196 and 1/T has risen slightly above it, so lowering T is right for both rows. I considered using the next double below T, but that would depend on the library rounding its product and quotient in exactly the same order as the test. A margin of 1e-12 is far above such rounding noise and still tight enough to locate the factor.

The narrow-region test feeds only successes and compares the two borders only with each other. Its comment says that they meet at theta, so each should be compared with 0.5. The rejecting side has an equally simple closed form: with every sample failing, B is 1/(2^(n+1) - 1). That is 1/63 after five samples, which is above 1/100, and 1/127 after six, which is below it. Both directions therefore decide at six samples, and a small table covers them.

The label test checks the result line for a rejection after four failures only. The accepting line has its own wording, and with the same parameters five successes give B = 155.17, while four give 60.04. So I expect "Accept Null hypothesis, successes = 5, samples = 5" after the label. The rejecting check keeps its mixed-case keyword and trailing word, and the accepting one uses the plain line.

All existing expectations stay. The new ones rest on the documented rule and on the same GSL function, so BFTI itself needs no change. The large counts keep the borders at least as far from the posterior mean, in standard deviations, as about 30, so I expect the GSL evaluation to converge easily and give exact zeros and ones.

@@ -68,17 +68,45 @@
 TEST(BFTI, EmptyTailsDecideByTheirSide) {
   const struct {
     unsigned long n, x;
-    smc::Verdict verdict;
-    const char *why;
-  } cases[] = {
-      {100000, 50000, smc::Verdict::Undecided, "both tails are 0: B is NaN"},
-      {100000, 100000, smc::Verdict::Accept, "H_1 tail is 0: B infinite, accepts"},
-      {100000, 0, smc::Verdict::Reject, "null tail is 0: B = 0, rejects"},
+    double nullTail, h1Tail;
+    smc::Verdict verdict;
+    const char *why;
+  } cases[] = {
+      {100000, 50000, 0, 0, smc::Verdict::Undecided, "both tails are 0: B is NaN"},
+      // At the centre the exact tails are equal and B would be 2/3, which
+      // does not decide either; here the exact null tail is far the larger.
+      {100000, 55000, 0, 0, smc::Verdict::Undecided, "B is NaN off the centre too"},
+      {100000, 100000, 1, 0, smc::Verdict::Accept, "H_1 tail is 0: B infinite, accepts"},
+      {100000, 0, 0, 1, smc::Verdict::Reject, "null tail is 0: B = 0, rejects"},
   };
   for (const auto &c : cases) {
     auto test = built<smc::BFTI>("BFTI 0.5 100 1 1 0.1");
+    const double a = 1.0 + c.x, b = 1.0 + (c.n - c.x);
+    EXPECT_EQ(1 - gsl_cdf_beta_P(test->upperBorder, a, b), c.nullTail) << c.why;
+    EXPECT_EQ(gsl_cdf_beta_P(test->lowerBorder, a, b), c.h1Tail) << c.why;
     test->update(c.n, c.x);
     EXPECT_EQ(test->verdict(), c.verdict) << c.why;
+  }
+}
+
+// A NaN factor leaves the test open: later counts that move the mass out of
+// the region still decide, and they are the counts recorded.
+TEST(BFTI, DecidesAfterANaNFactor) {
+  const struct {
+    unsigned long x;
+    smc::Verdict verdict;
+    const char *why;
+  } cases[] = {
+      {150000, smc::Verdict::Accept, "mass above the region: B infinite"},
+      {50000, smc::Verdict::Reject, "mass below the region: B = 0"},
+  };
+  for (const auto &c : cases) {
+    auto test = built<smc::BFTI>("BFTI 0.5 100 1 1 0.1");
+    test->update(100000, 50000);
+    ASSERT_EQ(test->verdict(), smc::Verdict::Undecided) << c.why;
+    test->update(200000, c.x);
+    EXPECT_EQ(test->verdict(), c.verdict) << c.why;
+    EXPECT_EQ(test->samples(), 200000u) << c.why;
   }
 }
 
@@ -105,6 +133,11 @@
     auto test = built<smc::BFTI>("BFTI 0.5 " + exact(c.T) + " 1 1 0.1");
     // The threshold that the factor meets must be hit exactly.
     ASSERT_EQ(c.verdict == smc::Verdict::Accept ? test->T : 1 / test->T, c.factor) << c.why;
+    // With T slightly lower the same counts decide, so the factor is at the
+    // threshold and not merely somewhere between 1/T and T.
+    auto lowered = built<smc::BFTI>("BFTI 0.5 " + exact(c.T * (1 - 1e-12)) + " 1 1 0.1");
+    lowered->update(3, c.successes(3));
+    EXPECT_EQ(lowered->verdict(), c.verdict) << c.why << ", with T lowered";
     test->update(3, c.successes(3));
     EXPECT_EQ(test->verdict(), smc::Verdict::Undecided) << c.why;
     test->update(4, c.successes(4));
@@ -140,13 +173,25 @@
 
 // A region narrower than double precision is accepted: the borders meet at
 // theta, and the factor is BFT's rule with BFTI's prior odds, which still
-// decides (here the uniform prior's closed form 2^(n+1) - 1 at theta 0.5).
+// decides (here the uniform prior's closed form 2^(n+1) - 1 at theta 0.5 when
+// every sample succeeds, and its reciprocal when every sample fails).
 TEST(BFTI, RegionNarrowerThanPrecisionStillDecides) {
-  auto test = built<smc::BFTI>("BFTI 0.5 100 1 1 1e-17");
-  EXPECT_EQ(test->lowerBorder, test->upperBorder);
-  feed(*test, all, 1, 100);
-  EXPECT_EQ(test->verdict(), smc::Verdict::Accept);
-  EXPECT_EQ(test->samples(), 6u);
+  const struct {
+    unsigned long (*successes)(unsigned long n);
+    smc::Verdict verdict;
+    const char *why;
+  } cases[] = {
+      {all, smc::Verdict::Accept, "B = 127 at 6, 63 at 5"},
+      {none, smc::Verdict::Reject, "B = 1/127 at 6, 1/63 at 5"},
+  };
+  for (const auto &c : cases) {
+    auto test = built<smc::BFTI>("BFTI 0.5 100 1 1 1e-17");
+    EXPECT_EQ(test->lowerBorder, 0.5) << c.why;
+    EXPECT_EQ(test->upperBorder, 0.5) << c.why;
+    feed(*test, c.successes, 1, 100);
+    EXPECT_EQ(test->verdict(), c.verdict) << c.why;
+    EXPECT_EQ(test->samples(), 6u) << c.why;
+  }
 }
 
 TEST(BFTI, LabelAndResultLine) {
@@ -156,6 +201,10 @@
   ASSERT_NE(test->verdict(), smc::Verdict::Undecided);
   EXPECT_EQ(resultLine(*test),
             "Bfti 0.5 100 1 1 0.1: Reject Null hypothesis, successes = 0, samples = 4\n");
+  auto accepting = built<smc::BFTI>("BFTI 0.5 100 1 1 0.1");
+  feed(*accepting, all, 1, 100);
+  EXPECT_EQ(resultLine(*accepting),
+            "BFTI 0.5 100 1 1 0.1: Accept Null hypothesis, successes = 5, samples = 5\n");
 }
 
 } // namespace
